The stored-data waveform benchmark reports adding and deleting an annotation only as a mean over all repetitions. One slow rewrite of the analysis section disappears in that mean, although the user would feel it as a stall. Besides the present line, report the fastest and slowest time for adding and for deleting, and which repetition was the slowest. The present line should stay as it is.

The benchmark adds up the time of every annotation add in addMs and of every delete in deleteMs. At the end it divides each sum by ANNOTATIONS and prints the two quotients. The individual durations are lost as soon as they are added to the sum, so the output cannot show whether the repetitions cost about the same or whether one of them was far slower. For an operation that a user triggers by hand and waits for, the single slow case matters as much as the average.

Suppose there are 20 adds, of which the first takes 105 ms and the other nineteen take 5 ms each. The sum is 200 ms, and the present code prints "add 10.0 ms". Twenty adds of 10 ms each print exactly the same. With the new code both cases still print that mean, but the additional line reads "add 5.0 to 105.0 ms (slowest no. 1)" for the first case and "add 10.0 to 10.0 ms (slowest no. 1)" for the second.

I replace the two sums with a small struct, RepeatedTimes, which keeps the total, the count, the fastest and slowest duration and the number of the slowest repetition. Storing all durations in a vector and sorting them would also allow a median, but with this few repetitions the extremes and the position of the slowest one tell me more, and they need no storage. The position is useful because it hints at the cause: a slowest add at number 1 suggests a first-write cost, while one near the end suggests a cost that probably grows with the number of annotations. Either is only a hint, because a single run can also be disturbed by the disk.

The first duration has to set both extremes whatever its value, so add() checks count == 1 instead of relying on an artificial starting value. The comparison for the slowest time is strict, so the earliest of several equal durations keeps its number, which is why the uniform example reports number 1. Repetitions are counted from 1, separately for adds and deletes. A failed persistAnalysisConfig() still returns 1 before its duration is recorded, so a failed write never enters the figures. mean() divides by the number of recorded durations; when both loops run to the end, that number equals ANNOTATIONS, so the printed means are computed as before.

I keep the existing output line word for word and print the spread on a line of its own, so that anyone comparing the means with earlier output can still do so. The measured sections do not change either, because the bookkeeping happens after since() has taken the time and the clock is restarted at the top of each repetition. A check of the struct should pin down the single-value case, a tie for the slowest, and a slowest value in the middle of the sequence.

@@ -32,6 +32,28 @@
     clock.restart();
     return ms;
 }
+
+// The times of one operation done several times: a mean alone hides a single
+// slow one.
+struct RepeatedTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestNumber = 0; // counted from 1; the first of equals
+    int count = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        if (count == 1 || ms < fastest) fastest = ms;
+        if (count == 1 || ms > slowest) {
+            slowest = ms;
+            slowestNumber = count;
+        }
+    }
+    double mean() const { return total / count; }
+};
 
 } // namespace
 
@@ -90,14 +112,14 @@
     AnalysisConfig* config = view.mainDataAnalysisConfig();
     if (!config) return 1;
     QStringList ids;
-    double addMs = 0.0, deleteMs = 0.0;
+    RepeatedTimes adds, deletes;
     for (int n = 0; n < ANNOTATIONS; ++n) {
         clock.restart();
         // What the view's "添加标注" does once the text is entered.
         const QString annotation = config->addAnnotationPoint(1000.0 * n, QString("note %1").arg(n), Qt::red);
         view.annotations()->addAnnotationWithId(annotation, 1000.0 * n, QString("note %1").arg(n), Qt::red);
         if (!view.persistAnalysisConfig()) return 1;
-        addMs += since(clock);
+        adds.add(since(clock));
         ids << annotation;
     }
     for (const QString& annotation : ids) {
@@ -105,11 +127,15 @@
         view.annotations()->removeAnnotation(annotation);
         config->removeAnnotationPoint(annotation);
         if (!view.persistAnalysisConfig()) return 1;
-        deleteMs += since(clock);
+        deletes.add(since(clock));
     }
     std::printf("annotation on this data set: add %.1f ms, delete %.1f ms (mean of %d, each rewriting the "
                 "analysis section)\n",
-                addMs / ANNOTATIONS, deleteMs / ANNOTATIONS, ANNOTATIONS);
+                adds.mean(), deletes.mean(), ANNOTATIONS);
+    std::printf("annotation spread: add %.1f to %.1f ms (slowest no. %d), "
+                "delete %.1f to %.1f ms (slowest no. %d)\n",
+                adds.fastest, adds.slowest, adds.slowestNumber, deletes.fastest, deletes.slowest,
+                deletes.slowestNumber);
     delete manager;
     return 0;
 }
